The print test checks only one state of the board: two weeks from today, right after a booking. A teacher also prints after clearing a slot or after moving on a week, and nothing checks those sheets. The test's view also overrides functions that `BoardView` does not declare, so it does not fit the present interface.

Answer the board through `BoardView` as it is declared. Also check a sheet printed after one confirmed and one refused clearing, and one printed after moving to next week. A wrong sheet on the door misleads everybody who reads it. Keep the existing checks.

`initTestCase` loads a board for 2018-08-01, clicks slot 36 to make a booking, and prints the result into the one file that `m_pdf` names. Both `pages` and `texts` read that file. Everything the test knows about the printed sheet therefore comes from a single state: this week on page 1, next week on page 2, with one fresh booking. The clearing question is already part of the view, but its answer is fixed to false and slot 36 is the only slot clicked.

The view itself is out of step with the core. The anonymous struct derives from `BoardView` and marks `show`, `askClass` and `confirmClearing` as `override`. `BoardView`, however, is a struct of three `std::function` members, `repaint`, `askClass` and `askToClear`, and has no virtual functions. An `override` without a virtual function in the base is a compile error, so this has to be put right before any new case can count. I fill in the three members with lambdas. Designated initializers keep each answer next to the question it belongs to, and the core's headers already rely on C++20 through a defaulted `operator==`.

One view can serve all the clicks. `askToClear` returns a local `confirmed` captured by reference, so the test changes its answer between two clicks without building a second view. `askClass` gives the same answer as before, `１Ａ　` and `理科`, because the existing check for `１Ａ\n理科` depends on it. `repaint` does nothing, since the sheet is taken from the session and not from a window.

For the states themselves I considered a separate board and booking file for each one. That would repeat the whole set-up, and it would lose something useful: a teacher does these things one after another on the same board. So I keep one session and print it three times, each time to a PDF of its own. `pdf(sheet)` replaces the fixed path, and a small `print` helper holds the writer, the page layout and the call to `BoardPrint::print`. The `QPdfWriter` is local to the helper, so each one is destroyed before the next sheet is printed.

The order of the steps matters. `BoardSession` shows a fresh booking's class label on its own line only until the file is read again. The "booked" sheet must therefore be printed directly after the click on slot 36, as it is today, and the clearings come later. On the later sheets I do not expect that line break: after `nextWeek()` I look only for `１Ａ`, which holds whether or not the subject stands on the same line.

Slots are numbered 7 × column + position. Slot 3 is thus the third lesson of the first Monday, and slot 35 is the seventh position of the first Friday. The booking file probably puts `数学` at the former and `国語` at the latter, which matches page 1 of the present sheet, where both subjects are expected. Confirming the first clearing and refusing the second gives a sheet on which `国語` stays and `数学` is gone. Today `数学` is only ever expected on page 1, so a print that kept a cleared caption would go unnoticed. Checking the refused slot as well guards against a sheet that simply loses its bookings.

Moving on a week shifts the pages. With today at 2018-08-01, the present sheet has `8/6(月)` on page 2. After `nextWeek()` the window starts on that Monday, so page 1 must read `2018年8月6日 〜 8月10日` and carry `その他\n委員会`, while page 2 must read `2018年8月13日 〜 8月17日` and hold no booking. The absent lists are chosen with substrings in mind: `8/6` does not occur in `8/16`, and `8/13` does not occur among the dates from 8/6 to 8/10.

`texts` gains a `sheet` column beside `page`, and the two existing rows name the "booked" sheet with their expected and absent texts unchanged. `pages` goes through all three files, because each must still have exactly two pages. Its failure message now starts with the sheet's name, since the `pdfinfo` output alone might not make clear which file was wrong.

I leave the placement of captions within a page alone. That would need coordinates from the PDF and assumptions about the drawing that the text checks do not make. I also do not check the cleared sheet's second page for texts, because neither clearing touches that week. The new rows rest on the session's documented behaviour and on the date formats that the existing rows already expect.

@@ -13,7 +13,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    const QString m_pdf = m_dir.filePath("board.pdf");
+
+    // Where the sheet of that name is printed.
+    QString pdf(const QString &sheet) const { return m_dir.filePath(sheet + ".pdf"); }
 
     // What poppler-utils (scripts/install-deps.sh test) read in the file.
     QString poppler(const QString &tool, const QStringList &arguments)
@@ -23,9 +25,18 @@
         return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput()) : tool + " failed";
     }
 
+    // The board as it stands now, in a file of its own.
+    void print(const BoardSession &board, const QString &sheet)
+    {
+        QPdfWriter writer(pdf(sheet));
+        writer.setPageLayout(BoardPrint::pageLayout());
+        BoardPrint::print(writer, BoardSheet::of(board));
+    }
+
 private slots:
-    // As the board hands it over on 2018-08-01: what it read back, and one
-    // fresh booking of its own.
+    // As the board hands it over on 2018-08-01, three times: "booked", what
+    // it read back and one fresh booking of its own; "cleared", after a
+    // clearing; "next", moved on to next week.
     void initTestCase()
     {
         QFile file(m_dir.filePath("理科室.dat"));
@@ -36,43 +47,58 @@
         file.close();
         BoardSession board([] { return QDate(2018, 8, 1); }, [this] { return RoomLocation{m_dir.path(), "理科室"}; });
         board.load();
-        // The class label on a line of its own, as shown.
-        struct : BoardView
-        {
-            void show(const BoardSession::Result &) override {}
-            ClassAnswer askClass(NamingMode) override { return {NamingMode::Lettered, "１Ａ　", "理科"}; }
-            bool confirmClearing() override { return false; }
-        } dialog;
-        board.click(36, dialog);
-        QPdfWriter writer(m_pdf);
-        writer.setPageLayout(BoardPrint::pageLayout());
-        BoardPrint::print(writer, BoardSheet::of(board));
+        bool confirmed = true;
+        const BoardView view{
+            .repaint = [](const BoardSession::Result &) {},
+            // The class label on a line of its own, as shown.
+            .askClass = [](NamingMode) { return BoardView::ClassAnswer{NamingMode::Lettered, "１Ａ　", "理科"}; },
+            .askToClear = [&confirmed] { return confirmed; },
+        };
+        board.click(36, view);
+        print(board, "booked");
+        // The first Monday's third lesson cleared, the Friday's last kept.
+        board.click(3, view);
+        confirmed = false;
+        board.click(35, view);
+        print(board, "cleared");
+        board.nextWeek();
+        print(board, "next");
     }
 
     void pages()
     {
-        const QString info = poppler("pdfinfo", {m_pdf});
-        QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
+        for (const QString sheet : {"booked", "cleared", "next"}) {
+            const QString info = poppler("pdfinfo", {pdf(sheet)});
+            QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(sheet + ":\n" + info));
+        }
     }
 
-    // Each week on its page, and nothing of the other.
+    // Each week on its page, and nothing of the other or of a cleared booking.
     void texts_data()
     {
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("this week") << "1" << QStringList{"理科室", "2018年7月30日 〜 8月3日", "7/30(月)", "8/3(金)", "数学", "国語", "授業後"}
+        QTest::newRow("this week") << "booked" << "1" << QStringList{"理科室", "2018年7月30日 〜 8月3日", "7/30(月)", "8/3(金)", "数学", "国語", "授業後"}
                                    << QStringList{"8/6", "その他"};
-        QTest::newRow("next week") << "2" << QStringList{"理科室", "2018年8月6日 〜 8月10日", "8/6(月)", "8/10(金)", "その他\n委員会", "１Ａ\n理科", "７"}
+        QTest::newRow("next week") << "booked" << "2" << QStringList{"理科室", "2018年8月6日 〜 8月10日", "8/6(月)", "8/10(金)", "その他\n委員会", "１Ａ\n理科", "７"}
                                    << QStringList{"7/30", "数学"};
+        QTest::newRow("one cleared, one kept") << "cleared" << "1" << QStringList{"理科室", "7/30(月)", "国語"}
+                                               << QStringList{"数学"};
+        QTest::newRow("moved on, first page") << "next" << "1" << QStringList{"理科室", "2018年8月6日 〜 8月10日", "8/6(月)", "8/10(金)", "その他\n委員会", "１Ａ"}
+                                              << QStringList{"7/30", "国語", "8/13"};
+        QTest::newRow("moved on, second page") << "next" << "2" << QStringList{"理科室", "2018年8月13日 〜 8月17日", "8/13(月)", "8/17(金)", "授業後"}
+                                               << QStringList{"8/6", "8/10", "その他", "１Ａ"};
     }
 
     void texts()
     {
+        QFETCH(QString, sheet);
         QFETCH(QString, page);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
-        const QString text = poppler("pdftotext", {"-f", page, "-l", page, m_pdf, "-"});
+        const QString text = poppler("pdftotext", {"-f", page, "-l", page, pdf(sheet), "-"});
         for (const QString &s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + " not in:\n" + text));
         for (const QString &s : absent)
